The end-of-suite summary says how many tests failed, but not which ones. After a long run, the operator has to search the whole log or report to find them. When tests have failed, the summary should also name each of them, with its own fail, abort and warning counts in the form the summary already uses. A run without failed tests should keep today's summary.

DumpSummaryCounts ends by writing the "TEST RESULTS:" text, which contains only two numbers, from PassedTestCount and FailedTestCount. The suite object that supplies these numbers also holds every entry with its name, status and counters, so the information is available at that point and simply isn't printed. For someone reading the console or a log file, "Failed (1)" is where the search begins, although the summary could already answer the question.

I want the list to agree with the number printed just above it. FailedTestCount is documented as counting tests whose status does not pass, so I select entries the same way: IsActualTest must be true and TestStatusPassed must reject the stored TestStatus. Selecting by FailureCount instead would be a different rule, and it could disagree with the printed total. Entries that are not real tests stay out of the list even if they logged an abort, because they are not part of the "Failed" number either. An aborted test is listed as long as its stored status does not pass.

For the counts I reuse CountsText, so a failed test reads just like the totals. Its comment says that three places share the form, and that has to be corrected because the list becomes a fourth user. The list goes out as a separate text after the results, through InternalWrite with the same summaryFormat, and it is traced under LoggerTrace::TestResults because it belongs to the same result. Extending the results string would also work, but a separate write leaves the existing "TEST RESULTS:" text exactly as it is for anything that looks for it. Going through InternalWrite, as the results do, should also keep the list from being counted as another log line.

Take a suite of three tests where one, named "Open", fails with two failure lines and one warning. Today the last text is "TEST RESULTS:" followed by "[ Passed (2); Failed (1) ]". With the change, that text is followed by "FAILED TESTS:" and, on its own indented line, "[ Open: Fails (2); Aborts (0); Warnings (1) ]". If all three tests pass, the helper returns an empty string, nothing more is written, and the output ends with "[ Passed (3); Failed (0) ]" as it does now.

A test name that occurs twice is listed once for each failed entry, which keeps the number of lines equal to the count. Names are appended to the string and never used as a format, so a percent sign in a name is harmless. I set no limit on the length of the list, since a shortened one would send the reader back to searching. A test should pin down a mixed run, with passing, failing and aborted tests plus an aborted action, and check the order and the counts. It should also check that a passing run writes no "FAILED TESTS:" heading.

@@ -44,11 +44,26 @@
   return s == 0 || ((s & TEST_STATUS_INVALID_MASK) != 0 && (s & TEST_STATUS_VALID_MASK) == 0);
 }
 
-// Shared by the closing line of a test, the suite result and the summary, so that the three always
-// show counts in the same form.
+// Shared by the closing line of a test, the suite result, the summary and its list of failed tests,
+// so that they always show counts in the same form.
 std::string CountsText(uint32_t fails, uint32_t aborts, uint32_t warnings) {
   CFormattedString text;
   return text.Format("Fails (%u); Aborts (%u); Warnings (%u)", fails, aborts, warnings);
+}
+
+// One line for each failed test of the suite, in the order they ran, under a heading; empty when no
+// test failed. An entry is chosen by its status and not by its counters, as the suite's own count of
+// failed tests does, so that the list and the printed number agree.
+std::string FailedTestsText(const CTestSuiteLog& suite) {
+  std::string text;
+  for (size_t i = 0; i < suite.TestLogCount(); ++i) {
+    const CTestLog& entry = suite.TestLogAt(i);
+    if (!entry.IsActualTest() || TestStatusPassed(entry.TestStatus())) continue;
+    if (text.empty()) text = "FAILED TESTS:";
+    text += std::string("\n    [ ") + entry.TestName().c_str() + ": " +
+            CountsText(entry.FailureCount(), entry.AbortCount(), entry.WarningCount()) + " ]";
+  }
+  return text;
 }
 
 }  // namespace
@@ -544,5 +559,12 @@
                   static_cast<int>(suite->FailedTestCount()));
   TraceLogger(LoggerTrace::TestResults, results);
   InternalWrite(TEST_STATUS_INFO, results.c_str(), &summaryFormat);
+
+  // A text of its own, so that the results above read the same whether or not a list follows.
+  const std::string failedTests = FailedTestsText(*suite);
+  if (!failedTests.empty()) {
+    TraceLogger(LoggerTrace::TestResults, failedTests);
+    InternalWrite(TEST_STATUS_INFO, failedTests.c_str(), &summaryFormat);
+  }
   return 0;
 }
